In the end-of-game statement, a long number runs past the right edge of its bar, towards the next seat's column, so large coin or wealth amounts are hard to read just when players compare results. A long value should be shown smaller so that it ends inside its bar. Amounts of the same kind must stay comparable between seats, so when one seat's value has to shrink, the other seats' values in that kind of bar shrink equally. Kinds of bar where every value already fits must look as they do today.

Each value is a Text created at the fixed size kValueSize, anchored at (0, 0.5) and placed at bar.width / 2 + 4 inside its bar. It therefore starts just right of the middle and grows to the right with each digit. Nothing compares its width with the space that is left, so the number of digits alone decides whether it stays on the bar.

Take a bar 200 wide and suppose that a digit advances 18 points at this font size. The value starts at 104, which leaves 96 points. The value 1250 is 72 wide and ends at 176, well inside. The value 1250000 is 126 wide and ends at 230, which is 30 points past the edge. In the last column the result is probably worse: the statement is a ListView, which is a ScrollView and so a clipped window, and digits cut off there would make the amount look smaller than it is.

I want to keep the text itself untouched. Abbreviating a large amount would lose digits in a final account, and anything that looks up the VALUE node and reads its string should still find the plain number. A wrapping box on the Text does not help either, because it would break the number over two lines. Scaling the node keeps every digit, and the existing anchor suits it: with (0, 0.5) the left edge and the middle line stay in place while the right end moves in.

The simplest form would scale each value by itself inside column, but then the largest amount would get the smallest digits, right beside a modest amount at full size. That is misleading in a row that people read across. So the scale belongs to a kind of bar over all seats: the longest coin value decides for the coin bars, and the experience and wealth bars each decide for themselves. One scale for the whole statement would also be consistent, but it would shrink short experience numbers merely because somebody is rich.

That choice decides where the work happens. column sees one node at a time and cannot know how long the other seats' values are, and its signature is declared in the header, which I leave alone. init knows when the last column has been pushed, and items() gives it all of them. A file-local helper can then find each bar and its value by the names they already carry, take the smallest scale needed, and apply it to that kind of bar.

With the same numbers, one seat with 1250000 coins and another with 800, the room is 96 and the scale is 96 / 126, about 0.76. The long value now ends at 200, the edge of the bar. The 800 goes from 54 points wide to about 41, still starting at 104. If the experience values are 1250 and 90, their scale stays 1 and they look exactly as before. Values are read with i32Or, so the longest possible one is -2147483648. By the same estimate that is somewhat under 200 points wide and needs a scale of about one half, which is still legible, so I see no need for a lower limit.

Two edge cases need care. A missing picture gives a sprite of size 0, so the value's position of 4 leaves a room of -4, and dividing that by the width would give a negative scale that mirrors the text. With no room at all, the value simply keeps its full size, as it does now. An empty record has no columns, so there is nothing to measure and the loops do nothing.

A test should build a statement where one seat has a seven-digit coin value and the others have short ones. It should check that position().x plus the scaled content width does not exceed the bar's width, with a small tolerance for float rounding, and that all coin values have the same scale(). It should also check that experience values that fit keep a scale of exactly 1, and that the strings are still the full numbers.

@@ -3,11 +3,14 @@
  * nodes, then asks heroOf for each seat's figure and hands both to column. The rank picture
  * follows from a node's place in the list alone, so the record's order matters. The figures are
  * the game's own heroes, not copies: building a column takes the hero away from its former parent.
+ * Once all columns stand, init scales down the values that would run past their bars, with one
+ * scale per kind of bar so that the seats' amounts stay comparable.
  */
 #include "game/CStatement.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/CGameCfg.h"
 #include "engine/Director.h"
@@ -26,6 +29,31 @@
 int firstRankCount(int nodes) {
     // Three nodes count as a small game and get a single first rank.
     return nodes >= 4 ? 2 : 1;
+}
+
+// The scale at which a value ends inside its bar, 1 when it does so at full size. A value that
+// starts at 104 in a bar 200 wide has 96 to fill, so one 128 wide gets 0.75.
+float valueScale(const engine::Node* bar, const engine::Node* value) {
+    const float room = bar->contentSize().width - value->position().x;
+    const float width = value->contentSize().width;
+    // A bar whose picture is missing has no width and leaves no room to fit into; its value keeps
+    // the full size.
+    if (room <= 0 || width <= room) return 1;
+    return room / width;
+}
+
+// Gives the values in one kind of bar the same scale in every column, the one the longest of them
+// needs. Scaled one by one, the largest amount would be drawn with the smallest digits.
+void fitValues(const std::vector<engine::ui::Widget*>& columns, const char* barName) {
+    std::vector<engine::Node*> values;
+    float scale = 1;
+    for (const engine::ui::Widget* col : columns) {
+        const engine::Node* bar = col->child(barName);
+        engine::Node* value = bar->child(CStatement::kValue);
+        scale = std::min(scale, valueScale(bar, value));
+        values.push_back(value);
+    }
+    for (engine::Node* value : values) value->setScale(scale);
 }
 
 }  // namespace
@@ -57,6 +85,9 @@
         pushBack(column(node, i < ranked, hero));
         ++i;
     }
+    // This waits for the last column because the longest value of any seat sets the scale. Each kind
+    // of bar is fitted by itself, so a long wealth leaves the experience values at full size.
+    for (const char* barName : {kExpBar, kCoinBar, kWealthBar}) fitValues(items(), barName);
     return true;
 }
 
@@ -86,6 +117,8 @@
         engine::ui::Text* value =
             engine::ui::Text::create(std::to_string(json::i32Or(node, r.key, 0)), kValueSize);
         value->setColor(engine::Rgb::white());
+        // Anchored at its left edge and middle line, which stay in place when init scales the value
+        // down to fit the bar.
         value->setAnchor(0, 0.5f);
         value->setPosition(bar.width / 2 + 4, bar.height / 2);
         r.bar->addChild(value, 0, kValue);
